The sale saver signals when the backend has confirmed a store or an update, but the saving tests never look at that signal. A saver that reports an unconfirmed sale as stored, or forgets to report a confirmed one, would pass them. The tests should check how often this is reported for a quick invoice, a first save and its update, a short cash sale, a store refused with a 422, and a store with an unknown outcome. They should also show that pressing again after a refusal, or agreeing to repeat after an unknown outcome, stores the sale.

SaleSaver has four signals: busyChanged, message, stored and navigate. Told connects to message and navigate, so a test can compare the texts, the tones and the routes. It does not connect to stored, which SaleSaver emits when the backend has confirmed a store or an update. The editor probably relies on that signal to know that the sale as sent is now the saved one, so a wrong emission matters even when the message text is right.

The gap is easy to see in invoicesANewQuickSaleAndOpensItsInvoice. It compares the texts with "Venta creada" and "Factura generada" and then counts the requests. If the saver stopped emitting stored, or emitted it a second time for the invoice, both kinds of check would still hold. The same is true of the first save followed by an update, where the ids, the lock, its token and the two texts are checked.

I want the observation to live in Told, because it already owns the connections to the saver and is connected before the first press. A QSignalSpy in each test would also work, but every test would then need its own spy, created before the press. A plain int member is enough, since stored carries no arguments and the only useful question is how often it arrives. The lambda captures this just as the other two do, so the rule that a Told must stay in place already covers it.

The expected numbers follow from what the signal means. A quick invoice stores the sale once, and the invoice is neither a store nor an update, so the count is 1. A first save gives 1, and the later save of the same sale is an update, so the count becomes 2. I check the value after each of the two saves, because a single check of 2 at the end would also accept a saver that emits twice for the first one and not at all for the second.

The cases where nothing is confirmed matter just as much. The short cash sale is stopped by the check before any store, as its count of 0 store requests shows, so the signal must not arrive. For a payment of 83.16 against 95.50, the present test sees the message about the missing L. 12.34 and no store request. With the count it also sees 0 confirmed stores.

A refused store needs a test of its own in the editor, because there the backend has answered and the answer is no. I answer the store path with a 422 through the backend's handler while the normal sale writes for id 41 are scripted underneath. A handler that returns nothing lets a request fall through to the scripted replies, so removing it is enough to make the next press succeed. Queuing one-time replies would also be possible, but it would make the test depend on whether they take precedence over the permanent script, which the handler avoids.

The refusal has to hold for both buttons, since the invoice button also stores a new sale first. I use one data column for the button and a small lambda for the press, so both rows run the same checks. After the first press the count is 0, an error has been told, neither a success nor an unknown outcome has been told, and the cart still has its two lines. After the second press the count is 1 and the store path has received 2 requests. The invoice path has received 1 request in the invoice row and 0 in the save row.

The refused case also lets me pin down a rule about repeating. The saver asks before storing a new sale again only when the previous outcome is unknown, and a 422 is a known outcome. The confirmer therefore records the titles and answers yes, and the test checks that "¿Guardar la venta de nuevo?" is not among them. I do not require the list to be empty, because the invoice button asks its own confirmation and that question is legitimate.

The unknown outcome is the third case. Today its test ends after the cashier declines to repeat: the question has been asked and the store path still has 1 request. The opposite answer is not exercised there, so a saver that refused to store after an unknown outcome, whatever the cashier answers, would pass this test. At that point the count must be 0, since neither the timed-out store nor the declined press was confirmed. When the cashier then agrees, the save must return 41, the store path must have 2 requests and the count must be 1.

That continuation needs some care with the set-up. The store reply scripted for this test is deliberately later than the client is willing to wait, so it has to go before the accepted press. I clear the scripts and install the usual sale writes for id 41. I also raise the receive timeout to 5 seconds on the same client, because this answer is expected to arrive and a slow machine should not turn it into another unknown outcome. The settings are held by the client and can be replaced between requests, so the editor keeps its saver and its memory of the unknown store.

Some cases I leave alone on purpose. A store reply without a usable id is ambiguous for this signal: the backend has confirmed something, but the saver cannot name the sale. What it should emit there would need to be checked in the saver first. The new-sale screen goes through another action, and I would not assume a count for it without the same check.

The other existing checks remain as they are, and the program itself does not change. The description at the top of the tests says that a Told collects messages and routes, so it has to mention the count as well. What the new checks pin down is that the signal follows the backend's confirmation, and not the press, the request or the invoice.

@@ -3,7 +3,8 @@
  * SaleRequestsTest works on a SaleModel alone: it builds the JSON and multipart bodies, runs the
  * checks made before invoicing and compares exact text. SaleSavingTest drives a SaleSaver against
  * the shared bed, where an Editor ties model, lock and saver together and a Told collects messages
- * and routes. The last test there wraps the store and invoice routes with random faults and counts
+ * and routes and counts how often a sale was reported as stored. The last test there wraps the
+ * store and invoice routes with random faults and counts
  * the sales added by each run, using a run number that travels in a request header. Replies and
  * handlers have to be in place before the press that needs them.
  */
@@ -79,6 +80,8 @@
 struct Told {
     QList<std::pair<QString, SaleSaver::Tone>> messages;
     QStringList routes;
+    // How often the saver reported that the backend confirmed a store or an update.
+    int stored = 0;
     // The lambdas keep the address of this Told, so it must stay in place while the saver can
     // still emit. Connect before the first press, or early messages are missed.
     void watch(SaleSaver &saver)
@@ -87,6 +90,7 @@
             messages.append({ text, tone });
         });
         QObject::connect(&saver, &SaleSaver::navigate, &saver, [this](const QString &route) { routes << route; });
+        QObject::connect(&saver, &SaleSaver::stored, &saver, [this] { ++stored; });
     }
     QStringList texts() const
     {
@@ -538,6 +542,8 @@
         e.model.addPago(savedPago("Efectivo", 95.5, 100));
         runTask(e.saver->facturar());
         QCOMPARE(e.told.texts(), QStringList({ "Venta creada", "Factura generada" }));
+        // Only the store is reported as stored; the invoice is not a second one.
+        QCOMPARE(e.told.stored, 1);
         // Stored once, invoiced once under the new sale's lock, the lock given back.
         QCOMPARE(bed.requestsTo("POST", "/api/ventas/store"), 1);
         // The lock can be taken only after the store, because the id 41 comes from the store's
@@ -568,9 +574,12 @@
         QCOMPARE(e.lock->ventaIdOperativo(), *id);
         QVERIFY(e.lock->token().has_value());
         QVERIFY(e.lock->tieneLockEdicion());
+        QCOMPARE(e.told.stored, 1);
         // The next save is an update of the same sale, under the lock.
         QCOMPARE(runTask(e.saver->actualizarVenta()), id);
         QCOMPARE(e.told.texts(), QStringList({ "Venta creada", "Venta actualizada" }));
+        // A confirmed update is reported just as the first store was.
+        QCOMPARE(e.told.stored, 2);
         // The update is the latest request to the path with the new id. Its token must be the one
         // the lock holds now.
         const Json body = *bed.backend.requestsTo("POST", "/api/ventas/update/" + std::to_string(*id)).back().json();
@@ -720,6 +729,56 @@
         // attempt that then fails to be invoiced.
         QCOMPARE(e.told.texts(), QStringList({ faltaCubrir + QStringLiteral("L. 12.34") }));
         QCOMPARE(bed.requestsTo("POST", "/api/ventas/store"), 0);
+        QCOMPARE(e.told.stored, 0);
+    }
+
+    // A refusal is a known outcome: nothing was stored, and the next press
+    // stores the sale without asking whether to repeat it.
+    void aRefusedStoreIsNotReportedAndMayBeSentAgain_data()
+    {
+        QTest::addColumn<bool>("invoice"); // else the save button
+        QTest::newRow("save") << false;
+        QTest::newRow("invoice") << true;
+    }
+    void aRefusedStoreIsNotReportedAndMayBeSentAgain()
+    {
+        QFETCH(bool, invoice);
+        pos_replies::scriptSaleWrites(bed, 41);
+        Editor e(bed.client);
+        demoCart(e.model);
+        e.model.addPago(savedPago("Efectivo", 95.5));
+        QStringList asked;
+        e.saver->setConfirmer([&asked](QString title, QString, QString, QString) {
+            asked << title;
+            return yes({}, {}, {}, {});
+        });
+        const auto press = [&e, invoice] {
+            if (invoice)
+                runTask(e.saver->facturar());
+            else
+                runTask(e.saver->actualizarVenta());
+        };
+        // The handler goes before the scripted writes, which answer again once it is taken off.
+        bed.backend.setHandler([](const FakeBackend::RecordedRequest &r) -> std::optional<FakeBackend::ScriptedReply> {
+            if (r.path == "/api/ventas/store")
+                return FakeBackend::json(422, Json { { "message", "Datos no válidos." } });
+            return std::nullopt;
+        });
+        press();
+        bed.backend.setHandler({});
+        QCOMPARE(e.told.stored, 0);
+        QVERIFY(e.told.has(SaleSaver::Tone::Error));
+        QVERIFY(!e.told.has(SaleSaver::Tone::Success));
+        QVERIFY(!e.told.has(SaleSaver::Tone::Unknown));
+        QCOMPARE(e.model.items().size(), 2);
+
+        press();
+        QCOMPARE(e.told.stored, 1);
+        QCOMPARE(bed.requestsTo("POST", "/api/ventas/store"), 2);
+        QCOMPARE(bed.requestsTo("POST", "/api/ventas/facturar/41"), invoice ? 1 : 0);
+        // The invoice button has a question of its own, so only the one about repeating is ruled
+        // out.
+        QVERIFY(!asked.contains(QStringLiteral("¿Guardar la venta de nuevo?")));
     }
 
     // Invoicing whose store reply names no sale says at once that the sale
@@ -813,6 +872,18 @@
         QVERIFY(!runTask(e.saver->actualizarVenta()));
         QCOMPARE(asked, QStringList { QStringLiteral("¿Guardar la venta de nuevo?") });
         QCOMPARE(bed.requestsTo("POST", "/api/ventas/store"), 1);
+        QCOMPARE(e.told.stored, 0);
+
+        // Agreeing sends the sale once more, and only this confirmed store is reported. The answer
+        // is meant to arrive now, so it gets more time.
+        settings.receiveTimeout = 5s;
+        client->setSettings(settings);
+        bed.backend.clearScripts();
+        pos_replies::scriptSaleWrites(bed, 41);
+        e.saver->setConfirmer(yes);
+        QCOMPARE(runTask(e.saver->actualizarVenta()), std::optional<qint64>(41));
+        QCOMPARE(bed.requestsTo("POST", "/api/ventas/store"), 2);
+        QCOMPARE(e.told.stored, 1);
     }
 
     void theNewSaleIsStoredOnceAndOnlyThenTheCartEmpties_data()
